The fixture for the parameters editor's window can only open it on an interactive terminal with an empty script, so these tests cannot show how the window behaves when a script makes the choices. I want the fixture to allow scripted runs, with cases for a choice among series entries that an earlier choice rebuilt, the button pressed when the script names none, Cancelar, and scripts refused for an unknown column or a stale code. A refused script must press no button, because that would save half-made parameters. Please also cover Cancelar on a terminal, where the window stays open.

In the present fixture, Open builds the ConsolePropertyGridSurface with an interactive terminal, because the third member of ConsoleTerminal is the literal true, and it always passes an empty PropertyGridScript. Any test that goes through Open therefore gets the terminal behaviour. The comment above the class says as much: it leaves the scripts that drive the editor to the pellora command.

That leaves a gap in the place where it is easiest to test. The surface's contract says that, when the console is not interactive, the script's choices are made first and its button is pressed afterwards. It also says that a choice the grid cannot make closes the window without any button being pressed. This fixture already has the awkward part of the editor, a type item whose change replaces the series entries, so it suits checks on the order of scripted choices. The command's own tests probably run whole scripts, but a failure there would say less about which part went wrong.

The second obstacle is that the two items have an Id but no tag. A script addresses an item by the column it edits, in the form COLUMN=CODE, and that column name is the item's tag. Making the terminal non-interactive would not be enough, since a choice such as TipoDoc=INV would find no item. I give the type the tag TipoDoc and the series the tag Serie. The interface says that a tag is never shown, so the terminal cases should print the same text as before.

I prefer two defaulted parameters on Open to a second fixture. A separate class would have to repeat the buttons, the category, both items and the change handler, and the two copies could drift apart. With interactive defaulting to true and the script defaulting to an empty one, a plain Open() builds the same window as today. A small helper, ShowScripted, passes false, supplies the script with a callback that collects refusals, and shows the window, so each scripted case starts with a single line.

I also consider calling MakeScriptedChoices directly on a grid. That would check the choices, but it would miss the button, the closing of the window and the refusal callback. Those are what decide whether parameters are saved, so I go through the surface and its ShowModal.

The main example is the script TipoDoc=INV, Serie=I with the button confirmar. Under the present lines it cannot be expressed at all, because Open takes no arguments. With the new fixture, the first choice gives the type the datum 2 and raises its change, which replaces the series entries with [I] Série I. The second choice then finds the code I, and the series takes 7. The test expects the changes 1 and 2 in that order, those two values, one press of &Confirmar and no refusal. If the surface looked up the codes before making any choice, Serie=I would fail, since the series starts with only the entry C.

The opposite example is TipoDoc=INV, Serie=C. The code C is valid when the window opens and stale once the type has changed. The type's change is logged and its value is 2, then the second choice is refused. I expect one refusal, no press even though the script names confirmar, and a hidden window. This is the case that matters most for the data, because pressing Confirmar at that point would store a type together with a series the operator did not get.

A column that no item edits is the other kind of refusal. I put Armazem=A1 first and a valid TipoDoc=INV after it, so the test also shows that the script stops at the first failure: changes_ stays empty. For both refusals I check only that exactly one reason arrives. The wording belongs to the script code, and I would have to guess it, so the test does not fix the text.

The button has two cases of its own. When the script names none, the contract falls back to &Sair, and I leave the helper's button argument at its default to express that. When the script names cancelar, the fixture's handler only records the press and does not hide the window, as the comment above Open explains. The surface then has to close the window itself, as its close box would. The test expects a single C&ancelar press and a window that is no longer visible.

The terminal deserves the matching Cancelar case, because there the same handler has a different consequence. With the input 2, 1, cancelar, sair, the operator chooses the series and its only entry, presses Cancelar, and still has a window to type into. The expected presses are C&ancelar followed by &Sair. If Cancelar closed the window, sair would never be read and the second press would be missing. The change log holds just 2, and the series has the datum 1 of the entry C.

I compare item values as Variant objects holding an int32_t, because Variant equality requires the same type as well as the same value. A double or a text holding the same number would therefore fail, which is right, since PropertyEntry declares its datum as int32_t. Comparing the texts of the entries would hide that difference.

The class comment has to change as well, since it would no longer be true that the editor's scripts are left to the command. I reword it to say that the window is shown either on a terminal or with a script. The rest of the work is confined to the fixture and its new cases, and it relies only on what the console headers already declare.

@@ -160,16 +160,16 @@
 }
 
 // A window with a document-type item whose choice rebuilds the series item below it, as the
-// parameters editor does, and the editor's three buttons, which record their presses. The
-// scripts that drive the editor are the pellora command's.
+// parameters editor does, and the editor's three buttons, which record their presses. It is shown
+// on the operator's terminal, or on a console that is not interactive, where a script acts.
 class ConsolePropertyGridTest : public ::testing::Test, protected ConsoleStreams {
  protected:
   // Cancelar only records its press, while Confirmar and Sair also hide the window. The change
   // handler logs each changed item's Id and, only for the type (Id 1), replaces the series entries
-  // with [I] Série I.
-  void Open() {
-    surface_ = std::make_unique<ConsolePropertyGridSurface>(ConsoleTerminal{in_, out_, true},
-                                                            PropertyGridScript{});
+  // with [I] Série I. The items' tags are the columns a script names them by.
+  void Open(bool interactive = true, PropertyGridScript script = {}) {
+    surface_ = std::make_unique<ConsolePropertyGridSurface>(
+        ConsoleTerminal{in_, out_, interactive}, std::move(script));
     surface_->SetCaption("Parâmetros");
     for (const char* caption : {"&Confirmar", "C&ancelar", "&Sair"}) {
       surface_->AddPushButton(caption).OnClick([this, caption] {
@@ -182,10 +182,12 @@
     category.SetDescription("Definições do inventário");
     type_ = &category.AddChildItem(kPropertyItemEnum, "Tipo de Documento", Variant(""));
     type_->SetId(1);
+    type_->SetTag("TipoDoc");
     type_->AddEntry({"[CMP] Compra", 1, "CMP"});
     type_->AddEntry({"[INV] Inventário", 2, "INV"});
     series_ = &category.AddChildItem(kPropertyItemEnum, "Serie", Variant(""));
     series_->SetId(2);
+    series_->SetTag("Serie");
     series_->AddEntry({"[C] Série C", 1, "C"});
     grid.OnValueChanged([this](PropertyItem& item) {
       changes_.push_back(item.Id());
@@ -195,10 +197,19 @@
     });
   }
 
+  // Shows the window on a console that is not interactive, driven by these choices and then the
+  // button. Each reason the script is refused for is collected in refusals_.
+  void ShowScripted(std::vector<std::string> choices, std::string button = {}) {
+    Open(false, {std::move(choices), std::move(button),
+                 [this](const std::string& reason) { refusals_.push_back(reason); }});
+    surface_->ShowModal();
+  }
+
   std::unique_ptr<ConsolePropertyGridSurface> surface_;
   PropertyItem* type_ = nullptr;
   PropertyItem* series_ = nullptr;
   std::vector<long> changes_;
+  std::vector<std::string> refusals_;
   std::vector<std::string> pressed_;
 };
 
@@ -229,5 +240,61 @@
   ExpectShown({"Tipo de Documento: indique o número de uma entrada (1 a 2)."});
 }
 
+// Cancelar does not hide this window, so the operator goes on typing and leaves with Sair.
+TEST_F(ConsolePropertyGridTest, OnATerminalAButtonThatDoesNotHideLeavesTheWindowOpen) {
+  in_.str("2\n1\ncancelar\nsair\n");
+  Open();
+  surface_->ShowModal();
+  EXPECT_FALSE(surface_->Visible());
+  EXPECT_EQ(changes_, (std::vector<long>{2}));
+  EXPECT_EQ(series_->Value(), Variant(int32_t{1}));
+  EXPECT_EQ(pressed_, (std::vector<std::string>{"C&ancelar", "&Sair"}));
+}
+
+// The series has the entry I only once the type's change has replaced its entries.
+TEST_F(ConsolePropertyGridTest, AScriptChoosesAmongTheEntriesAnEarlierChoiceRebuilt) {
+  ShowScripted({"TipoDoc=INV", "Serie=I"}, "confirmar");
+  EXPECT_FALSE(surface_->Visible());
+  EXPECT_EQ(changes_, (std::vector<long>{1, 2}));
+  EXPECT_EQ((std::vector<Variant>{type_->Value(), series_->Value()}),
+            (std::vector<Variant>{int32_t{2}, int32_t{7}}));
+  EXPECT_EQ(pressed_, std::vector<std::string>{"&Confirmar"});
+  EXPECT_TRUE(refusals_.empty());
+}
+
+TEST_F(ConsolePropertyGridTest, AScriptThatNamesNoButtonPressesSair) {
+  ShowScripted({"TipoDoc=CMP"});
+  EXPECT_FALSE(surface_->Visible());
+  EXPECT_EQ(type_->Value(), Variant(int32_t{1}));
+  EXPECT_EQ(pressed_, std::vector<std::string>{"&Sair"});
+  EXPECT_TRUE(refusals_.empty());
+}
+
+// The press leaves the window open, and it is then closed as with its close box.
+TEST_F(ConsolePropertyGridTest, AScriptThatLeavesTheWindowOpenHasItClosed) {
+  ShowScripted({"TipoDoc=INV"}, "cancelar");
+  EXPECT_FALSE(surface_->Visible());
+  EXPECT_EQ(pressed_, std::vector<std::string>{"C&ancelar"});
+}
+
+// C is an entry of the series when the window opens, but no longer after the type's change.
+TEST_F(ConsolePropertyGridTest, AScriptThatNamesAReplacedEntryPressesNothing) {
+  ShowScripted({"TipoDoc=INV", "Serie=C"}, "confirmar");
+  EXPECT_FALSE(surface_->Visible());
+  EXPECT_EQ(changes_, (std::vector<long>{1}));
+  EXPECT_EQ(type_->Value(), Variant(int32_t{2}));
+  EXPECT_TRUE(pressed_.empty());
+  EXPECT_EQ(refusals_.size(), 1u);
+}
+
+// No item edits Armazem; the script stops there, before the choice that could be made.
+TEST_F(ConsolePropertyGridTest, AScriptThatNamesAnUnknownColumnStopsAtIt) {
+  ShowScripted({"Armazem=A1", "TipoDoc=INV"}, "confirmar");
+  EXPECT_FALSE(surface_->Visible());
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_TRUE(pressed_.empty());
+  EXPECT_EQ(refusals_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pellora::console
